The bench times round trips of one byte only. Serial devices usually talk in short frames, and a frame can be split on its way through the bridge, so the one-byte figure does not show what the bridge adds to a real request and its reply.

Please let the user choose the round-trip message size in bytes with `--message M`, from 1 to 1024, timed until the whole echo is back and checked for changes. Both paths should use the same size. Without the option the bench should keep measuring one byte. A size outside the range should get the usage text.

`roundTrips` holds its payload in a single `char`, writes it, reads one `char` back and records the time in between. The header comment says the same: the latency fields describe round trips of one byte. There is no way to ask for anything longer, because the function takes only `fd` and `rounds`, and no argument branch concerns the payload.

That is a real limit for a serial bridge. One byte is the case in which nothing can be split: it goes out in one piece and comes back in one piece. A frame of several bytes may be read by the bridge in parts, sent in parts and returned in parts, and the time that matters to a user is the time until the last part has arrived. The streaming half does not answer this either, since it reports throughput in MB/s and not the delay of a single exchange.

The current condition cannot simply be given a larger count. It requires `write` and `read` to return exactly 1, and the analogous test for 8 bytes would require `read` to return all 8 at once. On a socket or a terminal, `read` may return fewer bytes than requested as soon as some are available, so a healthy run could end in `fail("round trip")`. I therefore move the transfer into a helper, `exchange`, which loops over `write` until the whole message is out and then over `read` until the whole echo is in. A result of zero or below still ends in the same `fail("round trip")`.

The order inside `exchange` matters. It sends everything before it reads anything, which is simple and matches how a request is sent. For a very large message it could deadlock: the echo fills the terminal's queue, the bridge probably stops reading while it waits to deliver, and our own `write` then blocks. Interleaving both directions with `poll` would avoid that, but it would put an extra system call into the timed section and so alter even the one-byte figure. I prefer to cap the size. A limit of 1024 bytes, kept in `kMaxMessage`, is well below the 4 KiB that a Linux terminal queues, and it still leaves ample room for short frames.

The payload should reveal bytes that are lost, swapped or left over from the previous round. Byte `k` of round `i` is the low eight bits of `i + k`. For a size of 1 this is `static_cast<char>(i)`, exactly the byte sent today. For longer messages neighbouring bytes differ, and the same position differs from one round to the next. The comparison now covers the two whole vectors, and the message about round trip `%d` coming back changed keeps its wording.

Take `--message 8` as an example. Today no branch matches that name, so the pair is skipped without a word and round 0 sends the single byte 0. With the option in place, round 0 sends the bytes 0 to 7. If the first `read` returns 3 bytes, the loop asks for the remaining 5, and the clock is read only after they have arrived. Round 300 sends 44 to 51, because 300 modulo 256 is 44.

The vectors are allocated once, before the loop, and each message is filled before `t0` is taken. The comparison comes after the elapsed time is stored, as it does now. The timed section thus holds only the transfer and its loop bookkeeping, and for one byte that is still one `write` and one `read` when both succeed.

In `main`, `message` defaults to 1, so a command line without the option sends what it sends today. The value is parsed with `std::atoi` like `--rounds`, which turns text such as `abc` into 0. The existing validation gains both bounds, so 0, negative numbers and 1025 all lead to the usage text and the return value 2. The usage text prints the range from `kMaxMessage`, so the limit is stated where a user who exceeds it will look.

All four calls to `roundTrips` must receive the size, including the two warm-up calls with 100 rounds, so that both paths are warmed with the kind of traffic that is then measured. Using one variable for the socket and the terminal also keeps their difference meaningful. I keep the names of the output fields, because a script may well read that line, and I correct the header comment, which would otherwise still promise one-byte round trips.

A check should run the bench against an echoing port with no option, with `--message 8` and with `--message 1024`, and expect all three to finish. It should also confirm that 0 and 1025 are refused with the usage text. An echo that deliberately returns a message in two pieces would pin down the read loop, and one that alters only the last byte would show that the whole message is compared.

@@ -1,11 +1,12 @@
-// The serial port bridge against the data port it relays to: a byte's round trip and a stream
+// The serial port bridge against the data port it relays to: a message's round trip and a stream
 // both ways, once through the terminal a running `tarvanix-cli tty` made and once directly over
 // TCP to the same echoing port. The difference is what the bridge adds.
 //
-//   tarvanix-bench-tty --link PATH --direct IP:PORT [--rounds N] [--bytes B]
+//   tarvanix-bench-tty --link PATH --direct IP:PORT [--rounds N] [--message M] [--bytes B]
 // prints "tty rtt_direct_us=... rtt_direct_p99_us=... rtt_tty_us=... rtt_tty_p99_us=...
-// added_us=... direct_mb_s=... tty_mb_s=... intact=0|1": round trips of one byte (N of them,
-// median and p99), then B bytes written as fast as they are taken while the echo is read back
+// added_us=... direct_mb_s=... tty_mb_s=... intact=0|1": round trips of a message of M bytes
+// (1 to 1024, one unless given; N of them, median and p99, each timed until the last byte of
+// the echo is back), then B bytes written as fast as they are taken while the echo is read back
 // (MB/s of each direction; intact: every byte came back in order).
 #include "BenchStats.h"
 
@@ -66,17 +67,39 @@
     return fd;
 }
 
-// Microseconds of each of `rounds` one-byte round trips.
-std::vector<double> roundTrips(int fd, int rounds)
+// The longest round trip message. It is written whole before its echo is read, so it stays well
+// below the 4 KiB a Linux terminal queues: neither side can block on the other.
+constexpr int kMaxMessage = 1024;
+
+// Writes all of `out`, then fills `in` with the echo, however either is split on the way.
+void exchange(int fd, const std::vector<char>& out, std::vector<char>& in)
+{
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n <= 0)
+            fail("round trip");
+        done += static_cast<size_t>(n);
+    }
+    for (size_t done = 0; done < in.size();) {
+        const ssize_t n = ::read(fd, in.data() + done, in.size() - done);
+        if (n <= 0)
+            fail("round trip");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Microseconds of each of `rounds` round trips of `message` bytes.
+std::vector<double> roundTrips(int fd, int rounds, int message)
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
+    std::vector<char> out(static_cast<size_t>(message));
+    std::vector<char> in(out.size());
     for (int i = 0; i < rounds; ++i) {
-        const char out = static_cast<char>(i);
-        char in = 0;
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = static_cast<char>((static_cast<size_t>(i) + k) & 0xFF);
         const auto t0 = Clock::now();
-        if (::write(fd, &out, 1) != 1 || ::read(fd, &in, 1) != 1)
-            fail("round trip");
+        exchange(fd, out, in);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (in != out) {
             std::fprintf(stderr, "tarvanix-bench-tty: round trip %d came back changed\n", i);
@@ -127,6 +150,7 @@
 {
     std::string link, direct;
     int rounds = 2000;
+    int message = 1;
     long bytes = 16L * 1024 * 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -136,22 +160,26 @@
             direct = argv[i + 1];
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (a == "--message")
+            message = std::atoi(argv[i + 1]);
         else if (a == "--bytes")
             bytes = std::atol(argv[i + 1]);
     }
-    if (link.empty() || direct.empty() || rounds < 1 || bytes < 1) {
+    if (link.empty() || direct.empty() || rounds < 1 || message < 1 || message > kMaxMessage
+        || bytes < 1) {
         std::fprintf(stderr,
                      "usage: tarvanix-bench-tty --link PATH --direct IP:PORT "
-                     "[--rounds N] [--bytes B]\n");
+                     "[--rounds N] [--message 1..%d] [--bytes B]\n",
+                     kMaxMessage);
         return 2;
     }
     const int terminal = openTerminal(link.c_str());
     const int socket = connectTo(direct);
     // Both paths warm first, then side by side in the same order every time.
-    roundTrips(socket, 100);
-    roundTrips(terminal, 100);
-    const std::vector<double> directUs = roundTrips(socket, rounds);
-    const std::vector<double> ttyUs = roundTrips(terminal, rounds);
+    roundTrips(socket, 100, message);
+    roundTrips(terminal, 100, message);
+    const std::vector<double> directUs = roundTrips(socket, rounds, message);
+    const std::vector<double> ttyUs = roundTrips(terminal, rounds, message);
     bool directIntact = false, ttyIntact = false;
     const double directMb = stream(socket, bytes, directIntact);
     const double ttyMb = stream(terminal, bytes, ttyIntact);
